RTF pictures can come out distorted when their requested size is incomplete or extreme. On reading, a picture that gives only one goal side takes the other from its raw pixels, and an oversized picture has each side cut separately, so the proportions are lost. On writing, a tiny display size can become a goal of zero, and a huge or infinite one is written without any limit. Please make reading and writing follow the same rules: a missing side follows the image, oversized pictures shrink proportionally, and each side stays within 1 to 10000 pixels.

The size calculation on the reading side treats width and height as two unrelated numbers. `displayLength` gets one goal, one pixel count and one scale percent, so it cannot know whether the other side was given. When a goal is missing, it falls back to the pixel count of that side, even if the other side has a goal that asks for a very different size.

A concrete case is a 200×100 image with a width goal of 1500 twips, no height goal and both scales at 100. The width becomes 1500 / 15 = 100, while the height falls back to 100 pixels. The picture is shown at 100×100, which is twice as tall as it should be for that width. The useful answer is 100×50.

`pictureRtf` already solves this problem for the opposite direction. When a `QTextImageFormat` has only one side, it derives the other from the image's aspect ratio. So the two directions disagree about what a missing side means, and the reading side has the weaker rule. I want one rule that both use.

The upper limit has a related flaw. `displayLength` clamps each side to 10000 on its own. Goals of 300000 and 150000 twips mean 20000×10000 pixels, and the present code returns 10000×10000, which turns a 2:1 picture into a square. The limit is sensible, but it should shrink the whole picture. With both sides reduced by the same factor, the result is 10000×5000.

The writing side has the opposite gap, because it applies no limit at all. A format width of 0.02 pixels is positive, so it counts as given, but 0.02 × 15 is 0.3 and `qRound` turns that into 0. In `PictureData` a goal of 0 means that the goal was not given, so the tiny size is silently lost, and a reader that follows this convention uses some other size. At the other end, an infinite width also passes the `> 0` test, and converting it to `int` through `qRound` has no defined result.

I split the work into small steps that both directions can share. `usableLength` turns anything that is not a positive finite number into 0. `completedSize` takes two lengths and the pixel size and fills in whatever is 0. `boundedSize` applies the limits. The aspect ratio arithmetic is the same as in `pictureRtf` today, so a 200×100 image with only a height of 50 still gets a width of 100.

An alternative is to keep `displayLength` and pass it the other side's goal and pixel count as well. That would fix the missing goal, but proportional shrinking needs both finished sides at once, so a function that returns one length is the wrong shape. Working on a `QSizeF` makes both rules short, and `QSizeF::scale` with `Qt::KeepAspectRatio` does the reduction.

The order of the steps matters in `decodePicture`. The missing goal has to be filled in before the scale percentages apply, because `scaleX` and `scaleY` may differ on purpose and a derived side should still receive its own percentage. The limit has to come last. Goals of 300000 and 150000 at 50 percent mean 10000×5000, which is within bounds, whereas limiting before scaling would give 5000×2500. A percentage of zero or less continues to count as 100 percent.

The lower limit deserves separate thought. It would be possible to enlarge both sides until the shorter one reaches 1 pixel, but that is wrong for thin rules and separators. A picture meant to be 200×0.5 pixels would grow to 400×1. Raising only the short side to 1 is what the reading side does now, and I keep that. The same applies when the proportional reduction leaves a very narrow picture with a side below 1 pixel.

I clamp both sides at both ends after the reduction, although the upper bound looks redundant there. It guards against rounding and against intermediate overflow for astronomically large but finite lengths, so `pictureRtf` can rely on a number that fits its conversion to `int`. With sides between 1 and 10000, the written goals lie between 15 and 150000.

Using the limits on the writing side changes some output, and that is intended. A format width of 0.5 pixels gives a goal of 8 today and will give 15. An image of 12000×1000 pixels without a format size writes goals of 180000 and 15000 today, and will write 150000 and 12500. `\picw` and `\pich` still come from the image itself, so the stored pixel dimensions remain correct and only the requested display size is reduced.

Nothing changes for the callers' code. The reader passes `decoded.size` straight to `addImage` and the writer calls `pictureRtf` with the image format, so both get the new sizes through the existing signatures. The editor passes `image.size()` to `addImage` directly, and I leave that path alone, because an inserted image already has both sides. Its size only meets the limit when the document is written.

Ordinary pictures should keep their sizes. Two goals of 1500 at 50 percent still give 50×50, and a picture without goals still starts from its pixel size. The only inputs with different results on reading are those with exactly one positive goal and those where a side exceeds 10000 pixels after scaling. An existing test that expects independent clamping would disagree with this, so that is worth checking, although such a test would probably be pinning down the distortion by accident.

Tests should cover the 200×100 image with a single goal in each direction, the oversized 2:1 goals, and the same goals at 50 percent to fix the order of scaling and limiting. For `pictureRtf`, I would check that widths of 0.02 and infinity both produce positive goals. With an infinite width and no height, the infinite side counts as missing, so a 200×100 image should write goals of 3000 and 1500. A round trip of a wide image should then show the same proportions on both sides.

@@ -4,13 +4,15 @@
  * display size in pixels from the goal twips and the scale percent. addImage registers the image
  * under a name unique in the process and returns the format to insert. pictureRtf goes the other
  * way: it looks up the resource, keeps JPEG bytes as they are or encodes the image as PNG, and
- * writes the data as hex in lines.
+ * writes the data as hex in lines. Both directions fill in a missing side from the image's aspect
+ * ratio and keep the display size within the same limits.
  */
 #include "rtf_images.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -25,16 +27,48 @@
 // 4096 × 4096 = 16,777,216 pixels. This is checked against the size in the header, before any
 // pixel data is decoded.
 constexpr qint64 kMaxPixels = 4096LL * 4096;
+// Limits of each side of a display size, in pixels, for reading and for writing.
+constexpr double kMinDisplaySize = 1;
 constexpr double kMaxDisplaySize = 10000;
 constexpr int kHexLineBytes = 64;
 
-// With a goal, the size is twips / 15; without one, it is the pixel size. It is then scaled and
-// clamped to 1..10000. Example: a goal of 1500 at 50 percent gives 100 × 0.5 = 50 pixels.
-double displayLength(int goalTwips, int pixels, int scalePercent)
+// A length that is not a positive finite number counts as missing and becomes 0.
+double usableLength(double length)
 {
-    const double base = goalTwips > 0 ? goalTwips / double(kTwipsPerPixel) : pixels;
-    const double scale = scalePercent > 0 ? scalePercent / 100.0 : 1.0;
-    return std::clamp(base * scale, 1.0, kMaxDisplaySize);
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A percentage of zero or less counts as 100 percent.
+double scaleFactor(int percent)
+{
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// Fills in the missing sides of a display size. One missing side follows the image's aspect ratio;
+// without any side, the size is the pixel size. Example: a 200×100 image with only a height of 50
+// gets a width of 200 × 50 / 100 = 100.
+QSizeF completedSize(double width, double height, QSize pixels)
+{
+    const double givenWidth = usableLength(width);
+    const double givenHeight = usableLength(height);
+    if (givenWidth > 0 && givenHeight > 0)
+        return QSizeF(givenWidth, givenHeight);
+    if (givenWidth > 0)
+        return QSizeF(givenWidth, pixels.height() * givenWidth / pixels.width());
+    if (givenHeight > 0)
+        return QSizeF(pixels.width() * givenHeight / pixels.height(), givenHeight);
+    return QSizeF(pixels);
+}
+
+// Shrinks an oversized picture as a whole, so it keeps its proportions. Example: 20000×10000
+// becomes 10000×5000. A side below the minimum is raised alone, so that a thin line does not grow
+// in length.
+QSizeF boundedSize(QSizeF size)
+{
+    if (std::max(size.width(), size.height()) > kMaxDisplaySize)
+        size.scale(kMaxDisplaySize, kMaxDisplaySize, Qt::KeepAspectRatio);
+    return QSizeF(std::clamp(size.width(), kMinDisplaySize, kMaxDisplaySize),
+                  std::clamp(size.height(), kMinDisplaySize, kMaxDisplaySize));
 }
 
 } // namespace
@@ -57,8 +91,13 @@
     decoded.image = reader.read();
     if (decoded.image.isNull())
         return {};
-    decoded.size = QSizeF(displayLength(picture.widthGoal, decoded.image.width(), picture.scaleX),
-                          displayLength(picture.heightGoal, decoded.image.height(), picture.scaleY));
+    // A missing goal is filled in before scaling, and the limits apply to the scaled size. Example:
+    // goals of 1500 at 50 percent give 100 × 0.5 = 50 pixels.
+    const QSizeF base = completedSize(picture.widthGoal / double(kTwipsPerPixel),
+                                      picture.heightGoal / double(kTwipsPerPixel),
+                                      decoded.image.size());
+    decoded.size = boundedSize(QSizeF(base.width() * scaleFactor(picture.scaleX),
+                                      base.height() * scaleFactor(picture.scaleY)));
     return decoded;
 }
 
@@ -95,18 +134,8 @@
     if (image.isNull())
         return {};
 
-    double width = format.width() > 0 ? format.width() : 0;
-    double height = format.height() > 0 ? format.height() : 0;
-    // A missing side follows the image's aspect ratio. Example: a 200×100 image with only a height
-    // of 50 gets a width of 200 × 50 / 100 = 100.
-    if (width <= 0 && height <= 0) {
-        width = image.width();
-        height = image.height();
-    } else if (width <= 0) {
-        width = image.width() * height / image.height();
-    } else if (height <= 0) {
-        height = image.height() * width / image.width();
-    }
+    // The limits keep the goals below above 0, which would read as "not given", and within int.
+    const QSizeF size = boundedSize(completedSize(format.width(), format.height(), image.size()));
 
     QByteArray data = jpeg;
     if (data.isEmpty()) {
@@ -122,8 +151,8 @@
     // \picw and \pich give the stored pixels. The goals give the display size in twips at 15 per
     // pixel, so 100 pixels become 1500.
     out += "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height());
-    out += "\\picwgoal" + QByteArray::number(qRound(width * kTwipsPerPixel));
-    out += "\\pichgoal" + QByteArray::number(qRound(height * kTwipsPerPixel));
+    out += "\\picwgoal" + QByteArray::number(qRound(size.width() * kTwipsPerPixel));
+    out += "\\pichgoal" + QByteArray::number(qRound(size.height() * kTwipsPerPixel));
     const QByteArray hex = data.toHex();
     // Each line holds 128 hex characters (64 bytes) and the last one may be shorter. A CRLF
     // precedes every line, the first included.
